The per-lane bookkeeping in LaneTracer is wordy: freeing a lane spells out every array twice with two different indices, and the step count and next checkpoint repeat themselves to be updated. One mistyped name or index would silently mix two lines' states. Say each array once, with identical tracing results.

Retire decrements active_, takes the result as last, and then copies thirteen per-lane entries from last to lane, one assignment per array. Each assignment names its array twice and differs from its neighbours only in that name. If one of them read from the wrong array of the same element type, say qx_ from px_, it would still compile, and the moved line would go on with a wrong value. The same repetition occurs on a smaller scale where t_[lane] is set to t_[lane] + 1 and nextCheckpoint_[lane] to twice itself.

The copy is a single rule applied to a list of arrays, so I want the rule written once and the list written once. A local generic lambda with a parameter pack does that: it captures lane and last, and a fold over the comma operator assigns arrays[lane] = arrays[last] for each argument. The arrays hold doubles, integers of several widths and pointers, so a plain loop over a container of references would not fit, whereas auto& parameters take each type as it is. Gathering the entries into one struct per lane would also remove the repetition, but FieldAtPoints is given separate coordinate and field arrays, so that layout has to stay. The two counters only need ++ and *=. I leave py = py + dy alone, because it is the line's own arithmetic and does not repeat an indexed array.

With active_ at 4 and lane 1 retiring, last is 3 and entry 3 of all thirteen arrays goes to entry 1, both now and afterwards. With active_ at 3 and lane 2 retiring, last equals lane, so each entry is assigned to itself, which is harmless in both forms. A step count of 41 becomes 42 either way, and a checkpoint due at step 4 is next due at step 8 either way.

What remains to get wrong is leaving an array out of the argument list, so I check the thirteen names against the present assignments. A useful test traces lines of differing lengths with fewer lanes than lines, so that lanes retire from the middle, and compares end, length, steps and path with each line traced alone. It should run with Circling::Stop as well, because only then do the moved checkpoint entries matter.

@@ -158,7 +158,7 @@
     py = py + dy;
 
     const LineEnd end = CaptureAt(px, py);
-    t_[lane] = t_[lane] + 1;
+    ++t_[lane];
     if (end != LineEnd::Exhausted || t_[lane] >= MaxSteps) {
         result.end = end;
         if (end != LineEnd::Exhausted)
@@ -198,7 +198,7 @@
     if (t_[lane] == nextCheckpoint_[lane]) {
         checkX_[lane] = x;
         checkY_[lane] = y;
-        nextCheckpoint_[lane] = 2 * nextCheckpoint_[lane];
+        nextCheckpoint_[lane] *= 2;
     }
     return false;
 }
@@ -207,17 +207,9 @@
 void LaneTracer::Retire(std::size_t lane)
 {
     const std::size_t last = --active_;
-    px_[lane] = px_[last];
-    py_[lane] = py_[last];
-    qx_[lane] = qx_[last];
-    qy_[lane] = qy_[last];
-    length_[lane] = length_[last];
-    ex_[lane] = ex_[last];
-    ey_[lane] = ey_[last];
-    t_[lane] = t_[last];
-    checkX_[lane] = checkX_[last];
-    checkY_[lane] = checkY_[last];
-    nextCheckpoint_[lane] = nextCheckpoint_[last];
-    drawn_[lane] = drawn_[last];
-    result_[lane] = result_[last];
-}
+    const auto moveEntry = [lane, last](auto&... arrays) {
+        ((arrays[lane] = arrays[last]), ...);
+    };
+    moveEntry(px_, py_, qx_, qy_, length_, ex_, ey_, t_, checkX_, checkY_, nextCheckpoint_, drawn_,
+        result_);
+}
